The stand-in's member table runs only in a millimetre document. The model also keeps its lengths in millimetres, so a member that forgets to convert to or from the document unit still passes. Rows that pass or expect a length should also hold in an inch document, with the table's values still written in millimetres. The curve record rows should check where the points lie, in the document unit, and not just how many records or segments there are. The host works in whatever unit a document has, so a missing conversion should fail here.

The table calls each member through the bridge and compares what comes back, or what the model then holds, with fixed numbers. The fixture puts its document in millimetres, and the model stores every length in millimetres as well. The automation layer is responsible for converting between the document unit and the model, but in this setup the factor is 1. A handler that converts correctly and a handler that passes the raw number through are therefore indistinguishable.

SetSize shows the problem. The row passes 60 and 20 and expects the rectangle's box to run from -5 to 55 and from 30 to 50, which is 60 by 20 millimetres. If the handler skips the conversion, 60 still lands in the model as 60 and the row passes. In an inch document the correct argument for the same result is 60 / 25.4, about 2.3622, and a handler that skips the conversion makes a shape about 2.36 millimetres wide. The box check then fails at once.

CreateEllipse2 behaves the same way. Its arguments 5, 6 and 2 must give the box 3, 4, 7, 8. In inches they become about 0.19685, 0.23622 and 0.07874. With the conversion in place the box is unchanged in millimetres, and without it the left edge sits near 0.118 instead of 3.

The curve record operations have a second gap. Op::Records compares only the number of records, so their coordinates could be in any unit or simply wrong. The PutCurveInfo row checks for one closed sub-path with four segments, which a square of any size satisfies. Running these two rows in inches would prove nothing until they look at positions.

One way to cover inches is to write a second set of rows, each with a before step that switches the unit and with expected values divided by hand. That duplicates a good part of the table, and the two copies can drift apart. I prefer to keep one table in millimetres and let RunRow take the unit. The row checks mostly read the model, which stays in millimetres, so they remain right in either unit without being rewritten.

For that, RunRow has to know which numbers are lengths. The values of GetDouble and PutDouble rows are lengths such as positions, sizes and widths, so the operation itself is enough of a mark, and I state it beside the enum. Arguments are different, because D also carries angles and the value given to ConvertUnits. A separate argument helper, Mm, marks the lengths, and RunRow converts only those.

The unit's size is written in the test as 25.4 and not taken from Document::ToUnit. If the test asked the model for the factor, a wrong factor in the model would appear on both sides and cancel out. With an independent constant, a wrong inch size fails as clearly as a missing conversion.

The inch run should not repeat every row. A row that reads the Unit property as millimetres is bound to the millimetre document, and a row about a name or a colour gains nothing from a second run. HasLengths therefore selects the rows whose operation reads or writes lengths or records, together with any row that has an Mm argument. A row with only D arguments, such as a rotation by degrees, stays in the millimetre run.

Two existing checks compare exactly. The CreateLineSegment row compares its nodes with 0, 0 and 10, 5, and the CreateSubPath row compares its start with 1 and 2. In inches each value is divided by 25.4 and multiplied back, so it may differ in the last bit. I don't want to loosen the present checks for that reason. ExpectMm keeps exact equality when the document is in millimetres and allows 1e-9 in any other unit.

The node comparison in the CreateLineSegment row also has to change shape, because a vector equality cannot carry a tolerance. I assert that there are two nodes and then compare the four coordinates in order. In a millimetre document this requires exactly what the vector comparison requires today.

For Op::Records, the fixture helper qktest::Points lists a curve's nodes and control points in order, which is also the order of the records: the start, then for each segment its control points, if any, and its end. After the count is asserted, each record's x and y are compared with the point at the same index, converted to the document unit. The count becomes an ASSERT because the loop indexes both vectors. The points come from the model's geometry and not from the model's own record writer, so the check does not compare that writer with itself.

For PutCurveInfo, the square's coordinates are converted before they are written, and the row then expects the curve's box to be 0, 0, 5, 5. In inches the far corner is sent as about 0.19685. The start and the last record are both 0, which survives the conversion exactly, so the square still closes with four segments.

The getter tolerance stays at 1e-9 times the larger of 1 and the expected value, now taken after the conversion. In millimetres the division is by 1.0, so the result is the same as today. The put tolerance stays at 1e-9, and the value read back is compared with the converted value that was written, while the row's own check, where it has one, confirms the millimetres in the model.

I expect all of these rows to pass, since the model's contract says that lengths are converted in the automation layer, and that probably includes the outline width, which is also kept in millimetres. What the new test pins down is that contract at the level of single members. Its trace names the object and the member, so a handler that loses its conversion is identified directly. A page edge at 0 cannot reveal a missing factor, but the page's width and height can.

@@ -19,11 +19,11 @@
 
 // What a row asks of one member.
 enum class Op {
-    GetDouble,   // GetPropertyDouble == number
+    GetDouble,   // GetPropertyDouble == number, a length
     GetLong,     // GetPropertyLong == number
     GetText,     // GetPropertyString == text
     GetObject,   // GetPropertyObject of class text (null text: no object)
-    PutDouble,   // put number, read back the same
+    PutDouble,   // put number, a length, read back the same
     PutLong,     // put number, read back the same
     PutBool,     // put number != 0, read back -1 or 0
     PutText,     // put text, read back the same
@@ -33,26 +33,31 @@
     Convert,     // InvokeConvertUnits(args) == number
     Handle,      // GetAppWindowHandle is the main window
     Rgb,         // ColorToRgb == number as 0xBBGGRR
-    Records,     // GetCurveRecords gives number records
+    Records,     // GetCurveRecords gives number records, at the sample curve's points
     PutRecords,  // PutCurveRecords of the sample curve's records
 };
 
 // One argument of a row; the helpers below fill only the fields its kind uses and leave the rest
 // at their defaults.
 struct Arg {
-    char kind;  // 'i', 'd', 's', 'o' (an object of the fixture, by key)
+    char kind;  // 'i', 'd', 'm' (a length in millimetres), 's', 'o' (an object of the fixture, by key)
     double number = 0.0;
     const wchar_t* text = nullptr;
     const char* object = nullptr;
 };
 // An int is kept as a double and cast back to int in RunRow.
 Arg I(int v) { return {'i', static_cast<double>(v)}; }
+// D passes its number as it stands, whatever the document unit; Mm is a length, which RunRow
+// converts to that unit.
 Arg D(double v) { return {'d', v}; }
+Arg Mm(double v) { return {'m', v}; }
 Arg S(const wchar_t* v) { return {'s', 0.0, v}; }
 Arg O(const char* key) { return {'o', 0.0, nullptr, key}; }
 
 // One call to make. number is the expected value or the value to put. text is the expected string
 // or class name, null where no object is expected. flags is the invoke kind used by Call rows.
+// Lengths are written in millimetres; RunRow converts those it passes or expects to the document
+// unit, and the checks read them from the model, which keeps millimetres.
 struct Row {
     const char* object;
     const wchar_t* member;
@@ -142,6 +147,16 @@
     EXPECT_NEAR(b.top, t, 1e-9);
 }
 
+// One length held by the model, in millimetres. In a millimetre document nothing is converted on
+// the way, so it must be exact; in another unit it has been divided and multiplied back.
+void ExpectMm(World& w, double actual, double expected) {
+    if (w.doc->unit == standin::kUnitMillimetre) {
+        EXPECT_EQ(actual, expected);
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-9);
+    }
+}
+
 // Reads only the fill colour, not the fill type.
 standin::ColorValue FillOf(World& w, int id) { return w.doc->Shape(id)->fill.color; }
 
@@ -269,14 +284,14 @@
         {"layer1", L"Activate", Op::Call, 0, nullptr, {}, 1, [](W& w, IDispatch*) { EXPECT_EQ(w.doc->ActiveLayer(), w.layer); },
          [](W& w) { w.doc->SetActiveLayer(w.doc->AddLayer(1, L"Other")); }},
         {"layer", L"Shapes", Op::GetObject, 0, L"Shapes"},
-        {"layer", L"CreateEllipse2", Op::Call, 0, L"Shape", {D(5.0), D(6.0), D(2.0)}, 3,
+        {"layer", L"CreateEllipse2", Op::Call, 0, L"Shape", {Mm(5.0), Mm(6.0), Mm(2.0)}, 3,
          [](W& w, IDispatch* s) {
              // Centre (5, 6) and radius 2 give the box from (3, 4) to (7, 8).
              const int id = standin::ShapeIdOf(s);
              EXPECT_EQ(w.doc->Shape(id)->type, standin::kEllipseShape);
              ExpectBox(BoxOf(w, id), 3.0, 4.0, 7.0, 8.0);
          }},
-        {"layer", L"CreateRectangle2", Op::Call, 0, L"Shape", {D(1.0), D(2.0), D(3.0), D(4.0)}, 1,
+        {"layer", L"CreateRectangle2", Op::Call, 0, L"Shape", {Mm(1.0), Mm(2.0), Mm(3.0), Mm(4.0)}, 1,
          [](W& w, IDispatch* s) {
              // The expected box reads the arguments as left 1, bottom 2, width 3 and height 4,
              // which gives a right edge of 4 and a top of 6.
@@ -284,15 +299,19 @@
              EXPECT_EQ(w.doc->Shape(id)->type, standin::kRectangleShape);
              ExpectBox(BoxOf(w, id), 1.0, 2.0, 4.0, 6.0);
          }},
-        {"layer", L"CreateLineSegment", Op::Call, 0, L"Shape", {D(0.0), D(0.0), D(10.0), D(5.0)}, 1,
+        {"layer", L"CreateLineSegment", Op::Call, 0, L"Shape", {Mm(0.0), Mm(0.0), Mm(10.0), Mm(5.0)}, 1,
          [](W& w, IDispatch* s) {
              // A line from (0, 0) to (10, 5) must give one open sub-path with just those two
              // nodes.
              const standin::ShapeRecord* r = w.doc->Shape(standin::ShapeIdOf(s));
              ASSERT_EQ(r->geometry.subPaths.size(), 1u);
              EXPECT_FALSE(r->geometry.subPaths[0].closed);
-             EXPECT_EQ(qktest::Nodes(r->geometry),
-                       (std::vector<std::pair<double, double>>{{0.0, 0.0}, {10.0, 5.0}}));
+             const std::vector<std::pair<double, double>> nodes = qktest::Nodes(r->geometry);
+             ASSERT_EQ(nodes.size(), 2u);
+             ExpectMm(w, nodes[0].first, 0.0);
+             ExpectMm(w, nodes[0].second, 0.0);
+             ExpectMm(w, nodes[1].first, 10.0);
+             ExpectMm(w, nodes[1].second, 5.0);
          }},
         {"layer", L"CreateCurve", Op::Call, 0, L"Shape", {O("newCurve")}, 1,
          [](W& w, IDispatch* s) { EXPECT_EQ(w.doc->Shape(standin::ShapeIdOf(s))->type, standin::kCurveShape); }},
@@ -339,13 +358,13 @@
              EXPECT_EQ(w.doc->Shape(id)->geometry, w.doc->Shape(w.rect)->geometry);
              EXPECT_EQ(w.doc->Shape(id)->layer, w.layer);
          }},
-        {"rect", L"Duplicate", Op::Call, 0, L"Shape", {D(5.0), D(-5.0)}, 3,
+        {"rect", L"Duplicate", Op::Call, 0, L"Shape", {Mm(5.0), Mm(-5.0)}, 3,
          [](W& w, IDispatch* s) { ExpectBox(BoxOf(w, standin::ShapeIdOf(s)), 15, 15, 45, 55); }},
         {"rect", L"ConvertToCurves", Op::Call, 0, nullptr, {}, 1,
          [](W& w, IDispatch*) { EXPECT_EQ(w.doc->Shape(w.rect)->type, standin::kCurveShape); }},
         {"ellipse", L"Delete", Op::Call, 0, nullptr, {}, 1, [](W& w, IDispatch*) { EXPECT_EQ(w.doc->Shape(w.ellipse), nullptr); }},
-        {"rect", L"Move", Op::Call, 0, nullptr, {D(1.0), D(2.0)}, 1, [](W& w, IDispatch*) { ExpectBox(BoxOf(w, w.rect), 11, 22, 41, 62); }},
-        {"rect", L"SetSize", Op::Call, 0, nullptr, {D(60.0), D(20.0)}, 1,
+        {"rect", L"Move", Op::Call, 0, nullptr, {Mm(1.0), Mm(2.0)}, 1, [](W& w, IDispatch*) { ExpectBox(BoxOf(w, w.rect), 11, 22, 41, 62); }},
+        {"rect", L"SetSize", Op::Call, 0, nullptr, {Mm(60.0), Mm(20.0)}, 1,
          [](W& w, IDispatch*) { ExpectBox(BoxOf(w, w.rect), -5, 30, 55, 50); }},
         {"rect", L"Rotate", Op::Call, 0, nullptr, {D(90.0)}, 1, [](W& w, IDispatch*) { ExpectBox(BoxOf(w, w.rect), 5, 25, 45, 55); }},
         {"curveShape", L"Flip", Op::Call, 0, nullptr, {I(1)}, 1,
@@ -407,14 +426,15 @@
              ASSERT_EQ(g.subPaths.size(), 1u);
              EXPECT_TRUE(g.subPaths[0].closed);
              EXPECT_EQ(g.subPaths[0].segments.size(), 4u);
-         }},
-        {"curve", L"CreateSubPath", Op::Call, 0, L"SubPath", {D(1.0), D(2.0)}, 1,
+             ExpectBox(BoxOf(w, w.curve), 0, 0, 5, 5);
+         }},
+        {"curve", L"CreateSubPath", Op::Call, 0, L"SubPath", {Mm(1.0), Mm(2.0)}, 1,
          [](W& w, IDispatch*) {
              // The new sub-path is appended after the existing two and starts at the given point.
              const standin::CurveData& g = w.doc->Shape(w.curve)->geometry;
              ASSERT_EQ(g.subPaths.size(), 3u);
-             EXPECT_EQ(g.subPaths[2].x, 1.0);
-             EXPECT_EQ(g.subPaths[2].y, 2.0);
+             ExpectMm(w, g.subPaths[2].x, 1.0);
+             ExpectMm(w, g.subPaths[2].y, 2.0);
          }},
 
         // ---- SubPath, Segment, Node
@@ -466,13 +486,38 @@
     };
 }
 
-// Builds a fresh World, runs the row's before step, reaches the row's object and converts its
-// arguments into InvokeArgs. It then performs the operation for its Op and finally runs the check
-// with any object result. An ASSERT failure returns from RunRow, so the check is skipped after
-// one.
-void RunRow(const Row& row) {
+// A document unit to run rows in, and its size. The size is written out here and not asked of the
+// model, so that a wrong factor there cannot cancel out.
+struct DocUnit {
+    int code;
+    double millimetres;
+};
+constexpr DocUnit kMillimetres = {standin::kUnitMillimetre, 1.0};
+constexpr DocUnit kInches = {standin::kUnitInch, 25.4};
+
+// Whether the row passes or expects a length, so that its numbers depend on the document unit.
+bool HasLengths(const Row& row) {
+    switch (row.op) {
+    case Op::GetDouble:
+    case Op::PutDouble:
+    case Op::Records:
+    case Op::PutRecords:
+        return true;
+    default:
+        return std::any_of(row.args.begin(), row.args.end(), [](const Arg& a) { return a.kind == 'm'; });
+    }
+}
+
+// Builds a fresh World with its document in the given unit, runs the row's before step, reaches
+// the row's object and converts its arguments into InvokeArgs. It then performs the operation for
+// its Op and finally runs the check with any object result. An ASSERT failure returns from RunRow,
+// so the check is skipped after one.
+void RunRow(const Row& row, const DocUnit& unit) {
     World w;
+    w.doc->unit = unit.code;
     if (row.before) row.before(w);
+    // A length of the table in the document unit.
+    const auto len = [&unit](double mm) { return mm / unit.millimetres; };
     DispatchRef obj = Resolve(w, row.object);
     ASSERT_TRUE(obj) << "cannot reach the object";
     // Object arguments are held here so their references outlive the call; PutObject passes the
@@ -483,6 +528,7 @@
         switch (a.kind) {
         case 'i': args.Long(static_cast<int>(a.number)); break;
         case 'd': args.Double(a.number); break;
+        case 'm': args.Double(len(a.number)); break;
         case 's': args.Text(a.text); break;
         case 'o':
             holds.push_back(Resolve(w, a.object));
@@ -500,7 +546,7 @@
         ASSERT_TRUE(qkfw::GetPropertyDouble(obj.get(), row.member, d));
         // Relative tolerance: 1e-9 times the expected value when that is above 1, otherwise 1e-9
         // absolute.
-        EXPECT_NEAR(d, row.number, 1e-9 * std::max(1.0, std::fabs(row.number)));
+        EXPECT_NEAR(d, len(row.number), 1e-9 * std::max(1.0, std::fabs(len(row.number))));
         break;
     case Op::GetLong:
         ASSERT_TRUE(qkfw::GetPropertyLong(obj.get(), row.member, l));
@@ -520,9 +566,9 @@
         }
         break;
     case Op::PutDouble:
-        ASSERT_EQ(qkfw::PutPropertyDouble(obj.get(), row.member, row.number), S_OK);
+        ASSERT_EQ(qkfw::PutPropertyDouble(obj.get(), row.member, len(row.number)), S_OK);
         ASSERT_TRUE(qkfw::GetPropertyDouble(obj.get(), row.member, d));
-        EXPECT_NEAR(d, row.number, 1e-9);
+        EXPECT_NEAR(d, len(row.number), 1e-9);
         break;
     case Op::PutLong:
         ASSERT_EQ(qkfw::PutPropertyLong(obj.get(), row.member, static_cast<int>(row.number)), S_OK);
@@ -580,15 +626,26 @@
     case Op::Records: {
         std::vector<qkfw::CurveInfoRecord> recs;
         ASSERT_TRUE(qkfw::GetCurveRecords(obj.get(), recs));
-        // The number of records for the curve must equal the row's number.
-        EXPECT_EQ(recs.size(), static_cast<std::size_t>(row.number));
-        break;
-    }
-    case Op::PutRecords:
-        // Writes SquareRecords to the row's curve; the row's check then reads the result back from
-        // the model.
-        ASSERT_EQ(qkfw::PutCurveRecords(obj.get(), SquareRecords()), S_OK);
-        break;
+        // The number of records for the curve must equal the row's number, and each record must
+        // lie on the curve's node or control point at the same place in the order.
+        ASSERT_EQ(recs.size(), static_cast<std::size_t>(row.number));
+        const std::vector<std::pair<double, double>> points = qktest::Points(w.doc->Shape(w.curve)->geometry);
+        ASSERT_EQ(points.size(), recs.size());
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            EXPECT_NEAR(recs[i].x, len(points[i].first), 1e-9);
+            EXPECT_NEAR(recs[i].y, len(points[i].second), 1e-9);
+        }
+        break;
+    }
+    case Op::PutRecords: {
+        // Writes SquareRecords, in the document unit, to the row's curve; the row's check then
+        // reads the result back from the model.
+        std::vector<qkfw::CurveInfoRecord> recs = SquareRecords();
+        for (qkfw::CurveInfoRecord& r : recs) r.x = len(r.x), r.y = len(r.y);
+        ASSERT_EQ(qkfw::PutCurveRecords(obj.get(), recs), S_OK);
+        break;
+    }
     }
     // Reached only when no ASSERT above has failed.
     if (row.check) row.check(w, result.get());
@@ -598,7 +655,18 @@
 TEST(StandinMembers, EveryMemberAnswersThroughTheBridge) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(testing::Message() << row.object << "." << row.member);
-        RunRow(row);
+        RunRow(row, kMillimetres);
+    }
+}
+
+// The rows with lengths once more, in an inch document. The model keeps
+// millimetres, so a member that skips the conversion still passes in a
+// millimetre document; here it is off by a factor of 25.4.
+TEST(StandinMembers, LengthsFollowTheDocumentUnit) {
+    for (const Row& row : Rows()) {
+        if (!HasLengths(row)) continue;
+        SCOPED_TRACE(testing::Message() << row.object << "." << row.member << " in inches");
+        RunRow(row, kInches);
     }
 }
 
